The file layout tests stop short of where the block map ends. With 1 KiB blocks, no position is checked between the second map2 block of the triple range and the last block. The limit is tried only one block past the end, and the largest mappable file has no expected map block count. For files with holes, only totals are compared, so nothing shows which map blocks a write after a hole takes. Please cover the range ends, the limit for 1 KiB and 4 KiB blocks, and holes between any two blocks, because off-by-one mistakes there would misplace file data.

The layout code is arithmetic over four ranges: twelve direct entries, then the single, double and triple indirect maps. Mistakes in such arithmetic sit at the ends of ranges, where a division or a remainder rolls over. The present cases cover the starts of the ranges well, but they thin out towards the end of the triple range.

In the position table for 256 entries per map block, the last row is 65804 + 65536, the first block under entry 1 of the triple indirect block. After it come only the check of `max_data_blocks(256)`, a check that its last block has some position, and a check that the block right after it has none. The last block could therefore come back in a wrong slot and those lines would still pass, because `EXPECT_TRUE` only asks whether there is a position at all.

I add the rows where an index reaches 255 or a level rolls over. Block 523 is the last one listed by the first map1 block of the double range, so it takes no map block and lands in entry 255. Block 65548 is 268 + 255 * 256, so it takes the last map1 block of the double range, which goes into entry 255 of the map2 block.

The triple range gets the same treatment. Block 65804 + 256 takes a new map1 block but no new map2 block, and the map1 block goes into entry 1 of map2. Block 65804 + 65535 takes nothing. Block 65804 + 16777216 - 65536 takes the last map2 block, which goes into entry 255 of map3, and block 65804 + 16777216 - 256 takes the last map1 block of the whole map.

The limit deserves more than one number past the end. `position_of` promises nothing for a block beyond `max_data_blocks`, so I try the limit itself, the next block, one map block's worth further, and `UINT64_MAX`. I do this for 3, 256 and 1024 entries per map block, because 1024 is the 4 KiB case and 3 is the small size that makes the ranges easy to count by hand. The same loop also pins the last valid block: it takes no map block and its slot is the last entry of the current map1 block.

Take 256 entries as an example. The limit is 12 + 256 + 65536 + 16777216, which is 16843020. The present lines accept any position for block 16843019 and reject block 16843020. The new lines also demand that block 16843019 has `steps.count()` equal to 0 and the data slot `{K::map1, 255}`, and that blocks 16843021, 16843276 and `UINT64_MAX` have no position.

The size table has a similar gap. Its last row is one byte into the triple range, with 65805 data blocks. I add pairs of sizes, one that exactly fills a map block and one that is a byte longer: 524 and 525 data blocks need 3 and 4 map blocks. Within the triple range, 65804 + 256 blocks need 261, and one more needs 262. At 65804 + 65536 blocks the count is 516, and the next block raises it by 2, because it needs a new map2 block as well as a map1 block.

The largest 1 KiB file needs 1 + 257 + 65793 = 66051 map blocks, and I expect that both for the full size and for one byte less, which still rounds up to the same number of data blocks. One byte more gives `max_data_blocks(256) + 1` data blocks, for which `map_blocks_for` already has to return nothing. I tie the byte size to that count, and repeat the exercise for 4 KiB blocks. I pass `UINT64_MAX` only as a count of blocks and not as a size, because `data_blocks_for` adds `block_size - 1` before it divides, so a size that close to the top of the type is a different question from the limit of the map.

Holes are the other half. The rows for `map_tracker` list the written blocks and compare one total, `map_blocks()`. For the list `{20}` the expected total is 2, and that row would also accept a tracker that reported the triple and map1 steps instead of map2 and map1. The writer presumably relies on the individual steps to decide which map buffers to start, so the total alone is too weak after a hole.

I still add a few rows to that table, since totals worked out by hand are easy to read. No written block at all takes no map block. The lists `{11, 12, 15, 24}` and `{11, 14, 23, 50}` hit the first and the last block of each range and both need 1 + 2 + 3 map blocks. The lists `{24, 27, 30}` and `{24, 33, 42}` step through the map1 blocks of one map2 block and through the map2 blocks of the triple range, so they need 5 and 7.

For the individual steps I prefer an exhaustive check over more rows. With 3 entries per map block the largest file has 51 data blocks, so there are only 1275 pairs of a first block and a later one. For each data block I record which map blocks lie above it, numbered in the order in which `position_of` takes them in a file without holes. After a hole, a level must be taken exactly when its number differs between the two blocks. The numbers only grow as the logical block grows, so a difference always means that the later block has a map block of that level which the first one does not share.

Two pairs show how this works. Block 20 has map2 number 2 and map1 number 4, while block 23 has map2 number 2 and map1 number 5. Writing 20 and then 23 must therefore take only a map1 block, for a total of 3. Block 14 has only map1 number 1, and block 50 has map3 number 6, map2 number 15 and map1 number 18. Writing 14 and then 50 must take all three levels, for a total of 4. The check also covers a first block with nothing written before it, where every level above it has to be taken.

An alternative would be to compute the expected reach of each map block directly in the test with divisions. That would probably repeat the arithmetic of the tracker, and a shared mistake could then hide in both. Using the positions as the reference compares two separate interfaces, which the header says must agree when there are no holes.

The exhaustive check uses a tiny map, so one more case looks at real sizes. A file that holds block 0 and the last two blocks of the map takes three map blocks for the second-to-last block and none for the last one. The expected total is 3 for 3, 256 and 1024 entries alike, because the hole skips everything else. The blocks are given in increasing order, as `before` requires, and stay below `max_data_blocks`.

None of this needs a change outside the tests. `UINT64_MAX` comes from `<cstdint>`, which `commands/file_layout.h` includes, so no further header is necessary. All expected values follow from the documented layout, and the existing checks keep their present form and meaning.

@@ -26,10 +26,18 @@
         {13, false, false, false, none, none, {K::map1, 1}},
         {267, false, false, false, none, none, {K::map1, 255}},
         {268, false, true, true, {K::inode_block, 13}, {K::map2, 0}, {K::map1, 0}},
+        {523, false, false, false, none, none, {K::map1, 255}},
         {524, false, false, true, none, {K::map2, 1}, {K::map1, 0}},
+        {65548, false, false, true, none, {K::map2, 255}, {K::map1, 0}},
         {65803, false, false, false, none, none, {K::map1, 255}},
         {65804, true, true, true, {K::map3, 0}, {K::map2, 0}, {K::map1, 0}},
+        {65804 + 255, false, false, false, none, none, {K::map1, 255}},
+        {65804 + 256, false, false, true, none, {K::map2, 1}, {K::map1, 0}},
+        {65804 + 65535, false, false, false, none, none, {K::map1, 255}},
         {65804 + 65536, false, true, true, {K::map3, 1}, {K::map2, 0}, {K::map1, 0}},
+        // The last map2 block and the last map1 block of the whole map.
+        {65804 + 16777216 - 65536, false, true, true, {K::map3, 255}, {K::map2, 0}, {K::map1, 0}},
+        {65804 + 16777216 - 256, false, false, true, none, {K::map2, 255}, {K::map1, 0}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.L);
@@ -49,6 +57,19 @@
     EXPECT_EQ(max_data_blocks(256), 12u + 256 + 65536 + 16777216);
     EXPECT_TRUE(position_of(max_data_blocks(256) - 1, 256));
     EXPECT_FALSE(position_of(max_data_blocks(256), 256));
+    // The last block fills the last entry of its map1; no block past it has
+    // a position, however far out.
+    for (const uint32_t per_block : {3u, 256u, 1024u}) {
+        SCOPED_TRACE(per_block);
+        const uint64_t limit = max_data_blocks(per_block);
+        const auto last = position_of(limit - 1, per_block);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->steps.count(), 0u);
+        EXPECT_EQ(last->data_slot, (map_slot{K::map1, per_block - 1}));
+        for (const uint64_t L : {limit, limit + 1, limit + per_block, uint64_t{UINT64_MAX}}) {
+            EXPECT_FALSE(position_of(L, per_block)) << L;
+        }
+    }
 }
 
 TEST(FileLayout, MapBlockCountsForSizes) {
@@ -66,6 +87,16 @@
         {40ull << 20, 40960, 160 + 1},
         {65804ull * 1024, 65804, 1 + 1 + 256},
         {65804ull * 1024 + 1, 65805, 1 + 1 + 256 + 1 + 1 + 1},
+        // A full map block, then one byte more.
+        {524 * 1024, 524, 3},
+        {524 * 1024 + 1, 525, 4},
+        {(65804ull + 256) * 1024, 66060, 1 + 1 + 256 + 1 + 1 + 1},
+        {(65804ull + 256) * 1024 + 1, 66061, 1 + 1 + 256 + 1 + 1 + 2},
+        {(65804ull + 65536) * 1024, 131340, 1 + 1 + 256 + 1 + 1 + 256},
+        {(65804ull + 65536) * 1024 + 1, 131341, 1 + 1 + 256 + 1 + 2 + 257},
+        // The largest file, and one byte less.
+        {16843020ull * 1024 - 1, 16843020, 1 + 1 + 256 + 1 + 256 + 65536},
+        {16843020ull * 1024, 16843020, 1 + 1 + 256 + 1 + 256 + 65536},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.size);
@@ -75,6 +106,14 @@
     EXPECT_EQ(data_blocks_for(4096, 4096), 1u);
     EXPECT_EQ(map_blocks_for(13, 1024), 1u);  // 4 KiB blocks
     EXPECT_FALSE(map_blocks_for(max_data_blocks(256) + 1, 256));
+    EXPECT_EQ(data_blocks_for(16843020ull * 1024 + 1, 1024), max_data_blocks(256) + 1);
+    EXPECT_FALSE(map_blocks_for(UINT64_MAX, 256));
+    // The largest file of 4 KiB blocks, and one byte more.
+    const uint64_t largest = max_data_blocks(1024) * 4096;
+    EXPECT_EQ(data_blocks_for(largest, 4096), max_data_blocks(1024));
+    EXPECT_EQ(map_blocks_for(max_data_blocks(1024), 1024), 1u + 1 + 1024 + 1 + 1024 + 1048576);
+    EXPECT_EQ(data_blocks_for(largest + 1, 4096), max_data_blocks(1024) + 1);
+    EXPECT_FALSE(map_blocks_for(max_data_blocks(1024) + 1, 1024));
 }
 
 // With tiny map blocks, lay out every block of the largest file by the
@@ -166,7 +205,12 @@
         uint64_t maps;
     };
     const std::vector<row> rows = {
+        {{}, 0},
         {{0, 11}, 0},
+        {{11, 12, 15, 24}, 1 + 2 + 3},  // the first block of each range
+        {{11, 14, 23, 50}, 1 + 2 + 3},  // the last block of each range
+        {{24, 27, 30}, 3 + 1 + 1},      // the map1 blocks of one map2
+        {{24, 33, 42}, 3 + 2 + 2},      // the map2 blocks of the triple
         {{0, 13}, 1},
         {{20}, 2},            // a map2 and the map1 of 18-20; the single map skipped
         {{15, 23}, 3},        // two map1 blocks of the one map2
@@ -180,5 +224,57 @@
     }
 }
 
+// After a hole between any two blocks, the second takes just the map blocks
+// that are above it and not above the first, each at its own level.
+TEST(FileLayout, TheTrackerTakesTheRightLevelsAfterAnyHole) {
+    constexpr uint32_t P = 3;
+    // The map blocks above a data block, numbered in the order a file
+    // without holes takes them; 0 for a level the block does not use.
+    struct levels {
+        uint32_t map3 = 0, map2 = 0, map1 = 0;
+    };
+    const uint64_t total = max_data_blocks(P);
+    std::vector<levels> above;
+    levels current;
+    uint32_t next = 1;
+    for (uint64_t L = 0; L < total; ++L) {
+        const auto pos = position_of(L, P);
+        ASSERT_TRUE(pos);
+        if (pos->steps.triple) current.map3 = next++;
+        if (pos->steps.map2) current.map2 = next++;
+        if (pos->steps.map1) current.map1 = next++;
+        above.push_back(current);
+    }
+    for (uint64_t first = 0; first < total; ++first) {
+        SCOPED_TRACE(first);
+        const map_steps alone = map_tracker(P).before(first);
+        EXPECT_EQ(alone.triple, above[first].map3 != 0);
+        EXPECT_EQ(alone.map2, above[first].map2 != 0);
+        EXPECT_EQ(alone.map1, above[first].map1 != 0);
+        for (uint64_t L = first + 1; L < total; ++L) {
+            map_tracker t(P);
+            t.before(first);
+            const map_steps steps = t.before(L);
+            EXPECT_EQ(steps.triple, above[L].map3 != above[first].map3) << L;
+            EXPECT_EQ(steps.map2, above[L].map2 != above[first].map2) << L;
+            EXPECT_EQ(steps.map1, above[L].map1 != above[first].map1) << L;
+            EXPECT_EQ(t.map_blocks(), alone.count() + steps.count()) << L;
+        }
+    }
+}
+
+// One hole from the first block to the end of the largest file.
+TEST(FileLayout, TheTrackerReachesTheLastBlockOfTheMap) {
+    for (const uint32_t per_block : {3u, 256u, 1024u}) {
+        SCOPED_TRACE(per_block);
+        const uint64_t last = max_data_blocks(per_block) - 1;
+        map_tracker t(per_block);
+        EXPECT_EQ(t.before(0).count(), 0u);
+        EXPECT_EQ(t.before(last - 1).count(), 3u);
+        EXPECT_EQ(t.before(last).count(), 0u);
+        EXPECT_EQ(t.map_blocks(), 3u);
+    }
+}
+
 }  // namespace
 }  // namespace xtls
